Shrinking a bilevel or palette page for the screen first makes a second copy of the whole page at full size, in grey or in 32-bit colour, and only then averages it down. For a large scan that copy is several times bigger than the page itself. It is made before the banded work starts, so the threads cannot share it. Reduce bilevel and 8-bit indexed pictures that have a colour table without that full-size copy, and let the colour lookup be part of the threaded work. The reduced pictures must keep their present format and pixel values.

ReducedDisplayImage handles a reduction in two steps. Grayscale8, RGB888 and RGB32 sources go straight to BoxReduced. Mono and Indexed8 sources first pass through convertToFormat, to Grayscale8 when allGray() is true and to RGB32 otherwise, and BoxReduced receives the result. The conversion is needed in some form, because the pixel values of an indexed picture are palette positions and the mean of two positions is no colour. The awkward part is that it is done for the whole picture at once.

The cost follows from the formats. Take a bilevel page of 2480 by 3508 pixels. Its rows are 312 bytes with padding, so the page occupies 1,094,496 bytes. The Grayscale8 copy has one byte per pixel, which is 8,699,840 bytes, about eight times the page. An 8-bit page of that size with a coloured palette becomes RGB32 and takes 34,799,360 bytes, four times the source. Each copy is used for one reduction and then thrown away.

Time matters as well as memory. BoxReduced splits a source of 1,048,576 pixels or more into up to eight bands, but convertToFormat has already walked every pixel before the first band starts. The bands therefore share only the summing. The imaging UI calls ReducedDisplayImage on the picture that DisplayImageOf gives for the current page, and probably does so again whenever the displayed size changes, so this is a path a user waits for.

BoxReduceRows only ever looks at one source row at a time. It takes a row pointer from constScanLine, adds the row's bytes into sums, and moves on. So the natural place for the palette lookup is there: each band resolves a row into a small buffer of its own just before adding it up. A row buffer for the example page is 2480 entries of four bytes, or 9,920 bytes, and eight bands need 79,360 bytes together instead of up to 34 million.

I consider two alternatives. One is to convert a strip of rows per band with QImage::copy and convertToFormat, but that still allocates images in each thread and makes the band arithmetic depend on strip borders. The other is to count set bits per target column for bilevel pages and mix the two palette colours at the end. That is probably faster still, but it serves only Mono and would need a second summing loop. One lookup per pixel covers both indexed formats and leaves the summing loop as it is.

The source therefore needs a description richer than a bare QImage. I introduce SourceRows, which holds the image, the format its rows have once resolved, and a palette of 256 opaque colours. An empty palette means that the rows can be read in place. SourceRowsOf takes over the decision that the switch in ReducedDisplayImage makes now, including the allGray() test, so the choice between one channel and four is unchanged.

The channel count can no longer come from source.depth() / 8, because that would be 0 for a Mono source and 1 for an Indexed8 source that resolves to colour. The target always has the resolved format, so TargetRows carries the count, taken from the target's depth. BoxReduced likewise creates the target in source.format rather than in the format of the stored image, since a Mono target would be useless here.

ResolvedRow does the lookup. For a source without a palette it returns constScanLine directly, so grey and true-colour sources gain no per-pixel work. For Mono it extracts bit 7 - x % 8 of byte x / 8, because the leftmost pixel is the highest bit in that format. For a grey result it writes one byte per pixel, and qRed is enough there because allGray() guarantees three equal components. For colour it writes whole QRgb values, whose bytes have the same memory layout as an RGB32 row.

A small bilevel case shows that the result stays put. Take a row of four pixels, byte 0xB0, bits 1, 0, 1, 1, with black at position 0 and white at position 1, reduced to two columns. Today the Grayscale8 copy holds 255, 0, 255, 255, and the column mapping 0, 0, 1, 1 gives the sums 255 and 510. With the new code ResolvedRow writes the same four bytes into the buffer, so the sums are again 255 and 510. Over two pixels each that is 127 and 255, assuming integer division.

A colour case behaves the same way. Two Indexed8 pixels, 0 and 1, with the table 0xFFFF0000 and 0xFF0000FF, reduce to a single pixel. Both the present RGB32 copy and the new row buffer hold those two colours, so the sums are 255 for red, 0 for green, 255 for blue and 510 for the fourth byte. The mean is 0xFF7F007F. Only the place where the two colours are stored for a moment differs.

The table needs care at its ends. An RGB32 pixel should have 0xFF in its top byte, so each entry is made opaque as it enters the palette, which also covers zero entries used as filler. The palette always has 256 entries, and positions beyond a short table are black, which is probably what Qt uses too. That way no byte in an Indexed8 row can index past the end. A picture with no colour table at all still goes through convertToFormat, because Qt has its own default colours for it and I do not want to guess them.

Formats outside the five named ones keep the RGB32 conversion. One detail there is easy to break: when convertToFormat cannot get memory it returns a null image, and today BoxReduced then builds a target with an invalid format and returns it as null. If SourceRowsOf claimed Format_RGB32 regardless, the caller would get a black picture instead. It therefore records the format of the converted image itself, so a failed conversion still ends in a null result.

Thread safety does not get harder. The SourceRows object is shared for reading only, and each call of BoxReduceRows owns its buffer. The object is a temporary in ReducedDisplayImage, but it lives until BoxReduced has returned, and BoxReduced has to join its workers before that because they already hold references to its locals. The QImage inside it shares the caller's pixels without copying them, and constScanLine does not detach.

A test should compare an indexed reduction with the reduction of the same picture converted beforehand, for both a grey and a coloured table, and expect equal formats and pixels. The width should not be a multiple of 8 for Mono, so that the last partial byte is exercised. One such picture should exceed 1,048,576 pixels to take the banded path, and an Indexed8 picture with a short table should show black for the positions past its end. The existing display checks on fax and palette pages should continue to hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Carries pictures between PageImage and QImage and shrinks them for the screen. DisplayImageOf
- * presents a page as a QImage, ReducedDisplayImage brings a picture to grey or colour and averages
- * it down to the wanted size, and PageImageFromQImage copies a picture into a new page. Large
+ * presents a page as a QImage, ReducedDisplayImage averages a picture down to the wanted size in
+ * grey or colour, and PageImageFromQImage copies a picture into a new page. Palette positions are
+ * resolved row by row during the reduction, so an indexed page needs no full-size copy. Large
  * reductions are split among threads, which share the source and the column tables for reading and
- * write only their own target rows, so they need no lock.
+ * write only their own row buffer and target rows, so they need no lock.
  */
 #include "imaging/DisplayImage.h"
 
@@ -83,19 +84,86 @@
     qsizetype bytesPerLine;
     int width;
     int height;
+    int channels; // bytes per pixel, in the target and in each resolved source row
 };
+
+// A source as the bands read it. An indexed picture stays as it is, and palette gives the opaque
+// colour of each of the 256 positions a pixel can hold. For any other picture palette is empty
+// and the rows already have one byte per channel.
+struct SourceRows {
+    QImage image;
+    QImage::Format format; // of the resolved rows, and so of the target
+    std::vector<QRgb> palette;
+};
+
+SourceRows SourceRowsOf(const QImage& image)
+{
+    // Without memory the conversion gives a null picture; its invalid format then makes the
+    // target null as well.
+    const auto converted = [&image](QImage::Format format) {
+        const QImage result = image.convertToFormat(format);
+        return SourceRows { result, result.format(), {} };
+    };
+    switch (image.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGB32:
+        return { image, image.format(), {} };
+    case QImage::Format_Mono:
+    case QImage::Format_Indexed8: {
+        // An all-grey picture needs one channel instead of four.
+        const QImage::Format format = image.allGray() ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+        const QList<QRgb> table = image.colorTable();
+        if (table.isEmpty())
+            return converted(format); // Qt has its own default colours for this case
+        // Positions beyond a short table are black.
+        std::vector<QRgb> palette(256, qRgb(0, 0, 0));
+        for (qsizetype i = 0; i < std::min<qsizetype>(table.size(), 256); ++i)
+            palette[std::size_t(i)] = table.at(i) | 0xFF000000u;
+        return { image, format, std::move(palette) };
+    }
+    default:
+        return converted(QImage::Format_RGB32);
+    }
+}
+
+// Source row y with one byte per channel. The pixels of an indexed picture are palette positions,
+// whose mean is no colour, so they are looked up into buffer, which must hold a whole row. Other
+// rows are returned in place.
+const uchar* ResolvedRow(const SourceRows& source, int y, std::vector<QRgb>& buffer)
+{
+    const uchar* in = source.image.constScanLine(y);
+    if (source.palette.empty())
+        return in;
+    const int width = source.image.width();
+    const bool bilevel = source.image.format() == QImage::Format_Mono;
+    // Format_Mono holds the leftmost pixel in the highest bit.
+    const auto colorAt = [&](int x) {
+        return source.palette[std::size_t(bilevel ? (in[x / 8] >> (7 - x % 8)) & 1 : in[x])];
+    };
+    uchar* bytes = reinterpret_cast<uchar*>(buffer.data());
+    if (source.format == QImage::Format_Grayscale8) {
+        for (int x = 0; x < width; ++x)
+            bytes[x] = uchar(qRed(colorAt(x))); // red, green and blue are equal here
+    } else {
+        for (int x = 0; x < width; ++x)
+            buffer[std::size_t(x)] = colorAt(x);
+    }
+    return bytes;
+}
 
 // Fills the target rows from firstRow up to, but not including, endRow. column gives the target
 // column of each source column and perColumn how many source columns fall into each target column.
 // The target must not be larger than the source in either direction, or some boxes would be empty.
-void BoxReduceRows(const QImage& source, const TargetRows& target, const std::vector<int>& column,
+void BoxReduceRows(const SourceRows& source, const TargetRows& target, const std::vector<int>& column,
     const std::vector<std::uint32_t>& perColumn, int firstRow, int endRow)
 {
-    // The loops below add up single bytes, so the source must have one byte per channel;
-    // ReducedDisplayImage converts other formats first.
-    const int channels = source.depth() / 8; // Grayscale8 1, RGB888 3, RGB32 4
-    const int sw = source.width();
-    const int sh = source.height();
+    // The loops below add up single bytes, so each row must have one byte per channel;
+    // ResolvedRow sees to that for indexed sources.
+    const int channels = target.channels; // Grayscale8 1, RGB888 3, RGB32 4
+    const int sw = source.image.width();
+    const int sh = source.image.height();
+    std::vector<QRgb> buffer(source.palette.empty() ? 0 : std::size_t(sw));
     const int tw = target.width;
     const int th = target.height;
     std::vector<std::uint32_t> sums(std::size_t(tw) * std::size_t(channels));
@@ -108,7 +176,7 @@
         const int end = int(std::int64_t(ty + 1) * sh / th);
         const int rows = std::max(end - sy, 1);
         for (; sy < end; ++sy) {
-            const uchar* in = source.constScanLine(sy);
+            const uchar* in = ResolvedRow(source, sy, buffer);
             for (int x = 0; x < sw; ++x) {
                 std::uint32_t* sum = &sums[std::size_t(column[std::size_t(x)]) * std::size_t(channels)];
                 for (int c = 0; c < channels; ++c)
@@ -127,12 +195,12 @@
     }
 }
 
-QImage BoxReduced(const QImage& source, QSize size)
-{
-    QImage target(size, source.format());
+QImage BoxReduced(const SourceRows& source, QSize size)
+{
+    QImage target(size, source.format);
     if (target.isNull())
         return target;
-    const int sw = source.width();
+    const int sw = source.image.width();
     std::vector<int> column(static_cast<std::size_t>(sw));
     std::vector<std::uint32_t> perColumn(static_cast<std::size_t>(size.width()), 0u);
     for (int x = 0; x < sw; ++x) {
@@ -141,8 +209,8 @@
         column[std::size_t(x)] = int(std::int64_t(x) * size.width() / sw);
         ++perColumn[std::size_t(column[std::size_t(x)])];
     }
-    const TargetRows rows { target.bits(), target.bytesPerLine(), size.width(), size.height() };
-    const std::int64_t pixels = std::int64_t(sw) * source.height();
+    const TargetRows rows { target.bits(), target.bytesPerLine(), size.width(), size.height(), target.depth() / 8 };
+    const std::int64_t pixels = std::int64_t(sw) * source.image.height();
     // Below 1,048,576 source pixels one thread does all the work. hardware_concurrency may return
     // 0 when the number is unknown, which the clamp raises to 1.
     const int bands = pixels < (1 << 20) ? 1 : int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
@@ -177,20 +245,7 @@
     // source pixel for each target pixel.
     if (size.width() > source.width() || size.height() > source.height())
         return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    switch (source.format()) {
-    case QImage::Format_Grayscale8:
-    case QImage::Format_RGB888:
-    case QImage::Format_RGB32:
-        return BoxReduced(source, size);
-    case QImage::Format_Mono:
-    case QImage::Format_Indexed8:
-        // Indexed pixels are palette positions, whose mean is no colour, so they are resolved
-        // first. An all-grey picture then needs one channel instead of four.
-        return BoxReduced(
-            source.convertToFormat(source.allGray() ? QImage::Format_Grayscale8 : QImage::Format_RGB32), size);
-    default:
-        return BoxReduced(source.convertToFormat(QImage::Format_RGB32), size);
-    }
+    return BoxReduced(SourceRowsOf(source), size);
 }
 
 imaging::PageImage PageImageFromQImage(const QImage& image)
